When the node process is killed outright or crashes while Tolva is running, it cannot pass any stop on, so the run carries on with nobody waiting for it and can overlap the next call's run. The run should get a SIGTERM when its node dies, even if that happens right after the child starts. If this cannot be arranged, say so and run anyway.

The node forks a child, which becomes the Tolva run, and the parent passes stops on while it waits. That only works while the parent is alive. A SIGKILL or a crash of the node gives it no chance to pass anything on, and the child normally has a session of its own, so a hangup of the node's terminal does not reach it either. Suppose the node is process 700 and its child is 701. If 700 is killed in the middle of a run, 701 is handed to another parent, perhaps process 1, and runs to its end. Its login word then has no reader, and its work on the batch file can probably collide with that of the next call.

The parent cannot solve this from its own side, because the cases in question are those where it runs no more code. The kernel can do it: prctl with PR_SET_PDEATHSIG, called in the child, sends a chosen signal when the parent dies. The file already relies on pipe2, so a Linux call in its first steps fits. I choose SIGTERM over SIGKILL because it is one of the stops the node already passes on, and the run may catch it and end in order. With this in place, 701 receives signal 15 as soon as 700 is gone.

The setting has one gap of its own: it says nothing about a parent that died before prctl was called. I therefore take the node's process id before StartChildProcess and compare it with getppid() after the prctl call. If the node was 700 and getppid() now gives 1, the child raises SIGTERM itself. The order matters, since checking first would leave a moment in which the death goes unnoticed. The stops are blocked in the node from TakeGivenState on and the child inherits that mask, so the raised signal stays pending until RestoreGivenState puts the given mask back, just like a stop that arrives early.

A SIGTERM that was ignored when the node started stays ignored in the run, which matches how the node treats such a stop. The setting survives an exec of TOLVA, except when that program is set-user-ID, set-group-ID or has file capabilities. If TOLVA is a shell script, the signal reaches the shell and not the commands it started. Should prctl fail, the child says so through Say and goes on, because a run without this protection is still better than none. While the node lives, getppid() equals the saved id and nothing is raised.

A test should point TOLVA at a script that traps TERM and writes a marker, kill the node with SIGKILL while the script waits, and expect the marker. A second test should let an ordinary run finish and check that its status and login word arrive as usual. The early death is hard to time from outside, so that branch probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Forks the node's child, turns it into the Tolva run and waits for it in the parent. A pipe made
  * before the fork carries the login word back, and each side closes the end it does not use. While
  * waiting, the parent passes stops on; afterwards it takes the exit status first and the word only
- * when that status is 0.
+ * when that status is 0. A node that is killed can pass nothing on, so the child has the kernel send
+ * it SIGTERM when the node dies.
  */
 #include "node/tolva_child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,18 @@
     default:
       return "SIGTERM";
   }
+}
+
+// In the child: SIGTERM comes when the node dies, even by a signal it cannot catch. The setting
+// outlasts the exec of TOLVA, unless that program gains privileges by it.
+void StopWhenNodeDies(pid_t nodeProcess) {
+  // SIGTERM and not SIGKILL, so that the run can end in order, as on a stop passed on to it.
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    Say(std::string("Tolva will run on if the node is killed (") + std::strerror(errno) + ")");
+  }
+  // A node that died before the call above sends nothing any more; the child then has another
+  // parent. The signal stays blocked until RestoreGivenState.
+  if (getppid() != nodeProcess) raise(SIGTERM);
 }
 
 [[noreturn]] void BecomeTolva(int loginWord) {
@@ -102,6 +116,8 @@
     return;
   }
   Descriptor wordIn(ends[0]), wordOut(ends[1]);
+  // Taken before the fork: in the child, getppid() may already name another process.
+  const pid_t nodeProcess = getpid();
   const pid_t child = StartChildProcess();
   if (child < 0) {
     Say(std::string("cannot run Tolva (") + std::strerror(errno) + ")");
@@ -109,6 +125,7 @@
     return;
   }
   if (child == 0) {
+    StopWhenNodeDies(nodeProcess);
     wordIn = Descriptor();
     BecomeTolva(wordOut.Release());
   }
